When an ordering text is refused, the error calls it a "condição de busca", so the user goes looking for the fault in the wrong field. Errors for an ordering should call it the "ordenação".

Two errors about qualified columns are also misleading, in conditions and orderings alike. An unlisted column after the correct alias is reported with the position of the alias instead of its own. A correct alias with no column name after the dot is reported as a forbidden field, when the text is really incomplete or invalid at that point.

What is accepted, the generated SQL and all other condition messages must stay as they are.

ParseCondition and ParseOrdering both build a Parser from the same two arguments, text and columns, and then call condition() or ordering() on it. The constructor passes only the text to tokenize. By the time something is refused, neither the tokenizer nor the parser's error code knows which of the two kinds of text it is reading.

The messages show the consequence. The length check in tokenize, the unclosed quote, the forbidden character, unexpected() and both failures in column() all have "condição de busca" written into their literals. An ordering can reach every one of these, so a user who mistypes an ordering is told that the search condition is wrong. The server's query code takes the ordering from its own argument, "Ordem", separate from the condition, so the message points at the wrong input.

Take the ordering "CL_RAZAO DESC CL_SEQCLI", where the comma is missing. The parser accepts the first column and its DESC, and then stops at the word that starts at position 15. Today the error reads: Condição de busca inválida na posição 15: "CL_SEQCLI". The position and the word are right, but the subject is wrong. With the change it reads: Ordenação inválida na posição 15: "CL_SEQCLI".

column() has two further faults of the same nature, and they affect conditions as well. It stores the position of the first word in a const int before it looks for a dot. If a dot follows, name is replaced by the word after the dot, but position keeps pointing at the alias. With the alias AGRP, the text "AGRP.FOO = 1" is refused with "(posição 1): FOO", although FOO starts at position 6. The number and the name in one message describe two different tokens.

The other fault is the combined check after the dot. A missing alias, a wrong prefix and a token that is not a word all lead to the same failure, which quotes name, and at that moment name is still the prefix. For the text "AGRP." the user therefore reads that the field AGRP is not allowed, when AGRP is exactly the permitted prefix and the column name is what is missing. The general error from unexpected() already describes this situation correctly: it says the text is incomplete at the End token, and otherwise gives the position and the offending token.

The fix for the subject is to tell the parser what it is parsing and let the messages follow from that. I add a small Subject enum and a Refusals class that holds the name of the text and composes the errors that both kinds can cause. ParseCondition and ParseOrdering each state their subject, and tokenize receives the same Refusals object that the parser uses. The wording then sits in one place, and a shared message cannot name a fixed subject by accident.

I considered catching ConditionError in ParseOrdering and replacing the words in its text. That is shorter, but it depends on searching a finished message, and that message can contain text the user typed. A quoted value that happens to contain "condição de busca" would be rewritten too. Passing the subject in before tokenizing avoids this. A second set of literals chosen by a condition at each failure would also work, but it would repeat the same decision in every place.

Portuguese grammar helps here. "Condição" and "ordenação" are both feminine, so "longa", "incompleta", "inválida" and "na" fit either noun. Refusals only needs two forms of the name, one capitalised for the start of a sentence and one in lower case for the middle. For a condition the composed sentences come out with the same characters as the present literals, including the final full stop where there is one.

The order of the arg calls matters, because the offending text can contain percent signs. A quoted value such as '%1' can reach unexpected(), and if it were inserted before the other placeholders were filled, a later arg call could replace something inside it. The fixed name goes in first, then the position, and the user's text always last, so nothing is substituted into it afterwards.

Initialisation order also needs care. m_tokens is filled by tokenize in the constructor's initialiser list, and tokenize can already refuse the text there, so the Refusals member has to exist by then. C++ initialises members in the order of their declaration, whatever the initialiser list says, so I declare m_refusals before m_tokens and note the reason beside it.

In column(), position becomes an ordinary int and is updated together with name once the word after the dot is read, so the two always describe the same token. The prefix check comes first and keeps its present message for a wrong prefix or for columns without an alias. Only when the prefix is right does the code look at the next token's kind, and if that is not a word it calls unexpected(). "AGRP." as a condition then gives "Condição de busca incompleta.", and as an ordering "Ordenação incompleta.". "AGRP.5" is refused at position 6 with "5" quoted, while "AGRP.FOO = 1" reports position 6 for FOO.

The set of accepted texts does not move. Each branch that throws today still throws, and each one still goes through fail, so the exception remains a ConditionError. The two public functions keep their signatures, and the extra constructor argument stays inside the anonymous namespace. The existing tests for refused text check for ConditionError rather than for particular words, so they should hold. The error about too many parentheses probably needs no second wording, because an ordering has no parentheses in its grammar.

The new methods of Refusals have to be marked [[noreturn]], as fail is. column() ends in a refusal after its loop and returns a QString everywhere else, so without the attribute a compiler could warn that control reaches the end of a non-void function. unexpected() is itself [[noreturn]] and now consists of a single call, which is only correct if that call cannot return.

Tests should pin what() for both kinds of text, since the exception type alone would not have revealed any of this. For orderings, the useful cases are an overlong text, an unclosed quote, a forbidden character such as a semicolon, a missing comma and an unlisted column, each checked for "ordenação" in the message. For conditions, a few of the same faults should be compared with the present texts in full, so that the shared wording cannot drift. "AGRP.FOO" and "AGRP." belong in both groups, together with a wrong prefix, which has to keep its message apart from the subject.

@@ -40,6 +40,72 @@
     throw ConditionError(message.toStdString());
 }
 
+// Which of the two kinds of text is being parsed.
+enum class Subject
+{
+    Condition,
+    Ordering
+};
+
+// Words the errors that a condition and an ordering can both cause. The two share the tokenizer and
+// the parser, so the name of the refused text has to come from here and not from the messages at
+// the point of failure. Both names are feminine, and the adjectives below agree with either.
+class Refusals
+{
+public:
+    explicit Refusals(Subject subject)
+        : m_title(subject == Subject::Ordering ? QStringLiteral("Ordenação")
+                                               : QStringLiteral("Condição de busca")),
+          m_name(subject == Subject::Ordering ? QStringLiteral("ordenação")
+                                              : QStringLiteral("condição de busca"))
+    {
+    }
+
+    [[noreturn]] void tooLong() const
+    {
+        fail(QStringLiteral("%1 longa demais.").arg(m_title));
+    }
+
+    [[noreturn]] void unclosedText() const
+    {
+        fail(QStringLiteral("Texto sem aspas de fechamento na %1.").arg(m_name));
+    }
+
+    // In this and the following messages the user's own text is inserted last, so a percent sign in
+    // it is never taken for a placeholder.
+    [[noreturn]] void character(QChar c) const
+    {
+        fail(QStringLiteral("Caractere não permitido na %1: %2").arg(m_name).arg(c));
+    }
+
+    [[noreturn]] void token(const Token& t) const
+    {
+        if (t.kind == TokenKind::End)
+            fail(QStringLiteral("%1 incompleta.").arg(m_title));
+        fail(QStringLiteral("%1 inválida na posição %2: \"%3\".")
+                 .arg(m_title)
+                 .arg(t.position)
+                 .arg(t.text));
+    }
+
+    [[noreturn]] void prefix(const QString& prefix) const
+    {
+        fail(QStringLiteral("Campo não permitido na %1: %2").arg(m_name).arg(prefix));
+    }
+
+    [[noreturn]] void column(const QString& column, int position) const
+    {
+        fail(QStringLiteral("Campo não permitido na %1 (posição %2): %3")
+                 .arg(m_name)
+                 .arg(position)
+                 .arg(column));
+    }
+
+private:
+    QString m_title; // opens a sentence
+    QString m_name;  // stands inside a sentence
+};
+
 bool isWordStart(QChar c)
 {
     return c.isLetter() || c == u'_';
@@ -50,10 +116,10 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-std::vector<Token> tokenize(const QString& text)
+std::vector<Token> tokenize(const QString& text, const Refusals& refusals)
 {
     if (text.size() > kMaxTextLength)
-        fail(QStringLiteral("Condição de busca longa demais."));
+        refusals.tooLong();
     std::vector<Token> tokens;
     int i = 0;
     const int n = int(text.size());
@@ -84,7 +150,7 @@
             int j = i + 1;
             for (;;) {
                 if (j >= n)
-                    fail(QStringLiteral("Texto sem aspas de fechamento na condição de busca."));
+                    refusals.unclosedText();
                 // A doubled quote stands for one quote inside the text, so 'O''Brien' gives
                 // O'Brien. Reaching the end without a closing quote fails.
                 if (text[j] == u'\'') {
@@ -113,7 +179,7 @@
                 token.text = c;
                 ++i;
             } else {
-                fail(QStringLiteral("Caractere não permitido na condição de busca: %1").arg(c));
+                refusals.character(c);
             }
         }
         tokens.push_back(token);
@@ -127,7 +193,8 @@
 class Parser
 {
 public:
-    Parser(const QString& text, const FilterColumns& columns) : m_tokens(tokenize(text)), m_columns(columns)
+    Parser(const QString& text, const FilterColumns& columns, Subject subject)
+        : m_refusals(subject), m_tokens(tokenize(text, m_refusals)), m_columns(columns)
     {
     }
 
@@ -188,10 +255,7 @@
 
     [[noreturn]] void unexpected() const
     {
-        const Token& t = peek();
-        if (t.kind == TokenKind::End)
-            fail(QStringLiteral("Condição de busca incompleta."));
-        fail(QStringLiteral("Condição de busca inválida na posição %1: \"%2\".").arg(t.position).arg(t.text));
+        m_refusals.token(peek());
     }
 
     void expectWord(const char* word)
@@ -273,15 +337,20 @@
         if (peek().kind != TokenKind::Word)
             unexpected();
         QString name = peek().text;
-        const int position = peek().position;
+        int position = peek().position;
         ++m_pos;
         if (acceptSymbol(".")) {
             // A prefix is allowed only when columns has an alias and the prefix matches it
             // regardless of case; any other prefix is refused, even for a listed column.
-            if (m_columns.alias.isEmpty() || name != m_columns.alias.toUpper() ||
-                peek().kind != TokenKind::Word)
-                fail(QStringLiteral("Campo não permitido na condição de busca: %1").arg(name));
+            if (m_columns.alias.isEmpty() || name != m_columns.alias.toUpper())
+                m_refusals.prefix(name);
+            // The prefix itself is right here, so the error is about what follows the dot.
+            if (peek().kind != TokenKind::Word)
+                unexpected();
+            // Name and position move on together, so an error never pairs the column with the
+            // position of its prefix.
             name = peek().text;
+            position = peek().position;
             ++m_pos;
         }
         // Word tokens are upper-case, so only entries whose name is upper-case can match. The
@@ -289,9 +358,7 @@
         for (const FilterColumn& c : m_columns.columns)
             if (name == QLatin1String(c.name))
                 return QLatin1String(c.expression);
-        fail(QStringLiteral("Campo não permitido na condição de busca (posição %1): %2")
-                 .arg(position)
-                 .arg(name));
+        m_refusals.column(name, position);
     }
 
     QString literal()
@@ -317,6 +384,8 @@
         return name;
     }
 
+    // Declared before m_tokens because tokenize already needs it while the members are initialised.
+    const Refusals m_refusals;
     std::vector<Token> m_tokens;
     const FilterColumns& m_columns;
     size_t m_pos = 0;
@@ -328,12 +397,12 @@
 // Each call parses with a fresh Parser, so numbering and values never carry over between calls.
 SqlFilter ParseCondition(const QString& text, const FilterColumns& columns)
 {
-    return Parser(text, columns).condition();
+    return Parser(text, columns, Subject::Condition).condition();
 }
 
 QString ParseOrdering(const QString& text, const FilterColumns& columns)
 {
-    return Parser(text, columns).ordering();
+    return Parser(text, columns, Subject::Ordering).ordering();
 }
 
 } // namespace salesserver
